The small spinner that stands for a running update check always turns while it is on screen, even when the widget style has animations switched off. People who turn movement off usually do so because it distracts them or makes them unwell, so the spinner should respect that. With animations off, it should stand still and show a form that still reads as "in progress", not an arc that looks stuck. If the style's setting changes while the spinner is shown, the spinner should follow it. With animations on, it should look and turn as it does today.

UpdateSpinner has one behaviour today. Its constructor sets up a QTimer with an interval of 60 ms, showEvent starts that timer unconditionally, and each timeout advances _angle by 30 degrees and asks for a repaint. paintEvent then draws a 270-degree arc from the negated angle. None of these steps asks the style whether animations are wanted, so the arc turns on every system and under every style.

Qt already has a channel for this question. The style hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and a value of 0 means that animations are disabled. Whether a particular platform style derives the hint from a system setting depends on that style. The spinner's part is to respect the answer, just as Qt's own widgets do. I pass the widget to styleHint as well, because a style sheet can set the duration for a single widget.

Not starting the timer would be the smallest answer, but it leaves a poor picture. A motionless three-quarter ring looks like a spinner that has hung, which suggests that the update check is stuck. The header says that the tile's tag is empty while a check runs because the spinner stands there, so the widget has to carry the meaning alone. I therefore want a separate still form, and three dots in a row are a familiar sign for work in progress.

I also considered slowing the turn down instead of stopping it, or moving the arc in larger steps. Both still move, and a duration of 0 asks for no animation at all. Another possibility is a constructor argument that lets the page decide. The more sheet and the more screen both create the spinner with a colour and a diameter of 18, so each would have to look up the same hint and pass it in. Asking inside the widget keeps the constructor as it is and gives both places the same behaviour.

The dots can use the box that paintEvent already computes for the arc, so the row of dots is exactly as wide as that box. For a diameter of 18 the pen is 2 and the box runs from 2 to 16, which makes it 14 wide. Dots a quarter of that width are 3.5 across, and their left edges lie at 2, 7.25 and 12.5, with gaps of 1.75 between them. The top edge of each dot is at 7.25, which centres the row vertically. The dots use the same _colour as the arc, so they suit whatever background the caller had in mind.

Take a spinner of diameter 18 under a style that returns 0 for the hint. At present, showing it starts the timer, and after three timeouts _angle has gone from 0 to 90, with the arc redrawn each time. With the new behaviour, showEvent leaves the timer stopped, _angle stays at 0, and paintEvent draws the three dots. Nothing in the spinner wakes the event loop while the check runs.

Now take the same spinner under a style that returns 200. The timer starts in showEvent, the first timeout sets _angle to 30, and drawArc receives a start of -480 and a span of 4320 sixteenths of a degree. These are the values it receives today. The size of a non-zero duration does not matter here: the hint only decides whether the spinner moves, and the speed stays at twelve steps of 60 ms for each turn.

The setting can also change while the spinner is on screen. When animations go off, the running timer is the natural place to notice it: the timeout handler checks the hint, stops the timer instead of advancing the angle, and still calls update() so that the dots replace the arc. This works even if the style changes its answer without announcing it, because the next timeout comes within 60 ms.

The opposite direction needs another trigger, because a stopped timer cannot notice anything. Qt repaints a widget when its style changes, so paintEvent is called at the right moment. If animations are enabled there and the widget is visible but its timer is not active, paintEvent starts the timer again. Otherwise the arc would come back and stand still, which is exactly the picture I want to avoid. Starting a timer while painting is slightly unusual. The tidier place would be an override of changeEvent, but that needs a new declaration in the class, and I prefer to leave its interface alone for this.

The isVisible() condition in paintEvent matters. A hidden widget can still be painted, for example through grab(), and without the condition such a call would start a timer for something that is not on screen. With it, a hidden spinner can be rendered in either form and the timer stays as it was. The hideEvent handler probably needs no change, since stopping a timer that never started is harmless.

Two comments have to move with the behaviour. The overview above describeUpdate says that the spinner runs on its own timer, which is only part of the story once a still form exists. The constructor comment says that showEvent starts the timer, which becomes conditional and gains a second starting point in paintEvent. The description of the update state itself is unaffected, because the choice of form belongs to the widget and not to the snapshot.

A test should use a small QProxyStyle whose answer for SH_Widget_Animation_Duration can be switched. With 0, two grabs of a shown spinner taken more than 60 ms apart should be equal, and its child QTimer should be inactive. With 200, the timer should be active and the grabs should differ between neighbouring steps. Switching the answer to 0 while the spinner is shown should stop the timer after the next timeout. Switching it back and requesting a repaint should start it again. A grab of a spinner that was never shown should leave the timer inactive in both cases.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // stands for a running check. Signals from the service are merged into one changed() signal that
 // carries no data, so a listener answers it by taking a fresh snapshot() and passing that to
 // describeUpdate. The description depends on the snapshot and the built-in version alone, so equal
-// snapshots give equal texts. The spinner is separate from this path and runs on its own timer.
+// snapshots give equal texts. The spinner is separate from this path: it turns on its own timer,
+// or stands still as three dots where the widget style has animations switched off.
 UpdateView describeUpdate(const UpdateSnapshot &snapshot)
 {
     UpdateView view;
@@ -102,6 +104,32 @@
     _service.userTriggeredInstallAndRestart();
 }
 
+namespace {
+
+// A style switches animations off by giving them a duration of 0 ms. The widget is passed along
+// because a style sheet may set the duration for a single widget.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The still form of the spinner: three dots in a row across the middle of the box. An arc that
+// does not turn would look like a check that hangs.
+void drawRestingDots(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    // Dots a quarter of the box wide leave two gaps of an eighth: a box 14 wide gives dots of 3.5
+    // and gaps of 1.75.
+    const double dot = box.width() / 4.0;
+    const double step = (box.width() - dot) / 2.0;
+    const double top = box.center().y() - dot / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(box.left() + i * step, top, dot, dot));
+}
+
+} // namespace
+
 UpdateSpinner::UpdateSpinner(QRgb colour, int diameter, QWidget *parent)
     : QWidget(parent)
     , _colour(QColor::fromRgba(colour))
@@ -111,11 +139,17 @@
     setObjectName(QStringLiteral("updateSpinner"));
     setFixedSize(diameter, diameter);
     // Twelve steps of 30 degrees make one turn in about 720 ms. The timer is left stopped here;
-    // showEvent starts it.
+    // showEvent starts it when animations are on, and paintEvent when they come on later.
     _turn->setInterval(60);
     connect(_turn, &QTimer::timeout, this, [this] {
-        // The angle grows but paintEvent negates it, so the arc turns clockwise.
-        _angle = (_angle + 30) % 360;
+        if (animationsEnabled(*this)) {
+            // The angle grows but paintEvent negates it, so the arc turns clockwise.
+            _angle = (_angle + 30) % 360;
+        } else {
+            // Animations were switched off while the arc was turning. The repaint below puts the
+            // dots in its place.
+            _turn->stop();
+        }
         update();
     });
 }
@@ -130,10 +164,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int pen = std::max(2, _diameter / 8);
-    painter.setPen(QPen(_colour, pen, Qt::SolidLine, Qt::RoundCap));
     // The inset leaves room for half the stroke outside the box: a diameter of 18 gives a pen of 2
     // and a box 14 wide.
     const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
+    if (!animationsEnabled(*this)) {
+        drawRestingDots(painter, box, _colour);
+        return;
+    }
+    // A change of style repaints the widget, so animations that come on while it is shown set the
+    // arc turning here. A hidden widget may be painted too, by grab(), and starts no timer.
+    if (isVisible() && !_turn->isActive())
+        _turn->start();
+    painter.setPen(QPen(_colour, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise.
     painter.drawArc(box, -_angle * 16, 270 * 16);
 }
@@ -141,7 +183,9 @@
 void UpdateSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    _turn->start();
+    // The still form needs no timer.
+    if (animationsEnabled(*this))
+        _turn->start();
 }
 
 void UpdateSpinner::hideEvent(QHideEvent *event)
